The tests of the data panel's layout leave two operations unchecked: choosing the new stack position of a kind panel dropped on another one, and centring the graph window and the panel after a project is opened. A mistake in either would pass unnoticed. Please cover both. A drop should be checked upwards, downwards, between neighbours, across the whole stack and with hidden panels. Centring should be checked on a second monitor whose work area is narrower than the monitor, with the graph window on either side, and with graph windows too high for the work area. A centred place should also survive being stored and opened again.

The layout arithmetic is kept free of widgets so that it can be checked without a screen, yet two of its functions have no check at all. `DroppedPanelKey` gives the key of a kind panel that is dropped on another one, and `PlaceCentred` puts both windows in the middle of the work area after a project is opened. `PlaceAsStored` is tested, but a refused place leads to centring, and nothing tests where the windows stand then. This is a gap in the tests, and I know of no fault in the functions themselves.

For the drop, the contract is about order: the panel lands just before a target above it and just after a target below it, with the panels' tops as keys. I don't want to assert the number that `DroppedPanelKey` returns. Several values satisfy the contract, and fixing one would turn an implementation detail into a requirement. What the user sees is the order, so the test feeds the returned key into `PanelStackOrder` and compares the resulting lists.

The test builds its stack from the list in `before`. Each panel is 100 high with a gap of 10 above it, so five panels have the tops 10, 120, 230, 340 and 450. Before the drop, the test asserts that `PanelStackOrder` returns exactly `before`. If that setup were wrong, the later comparison would mean nothing, so this one is an `ASSERT_EQ`.

Take panel 2 dropped on panel 4. The target's top is 340 and lies below the dropped panel's 120, so the new key has to fall after 340 and before 450, and the order becomes 1, 3, 4, 2, 5. In the other direction, panel 4 dropped on panel 2 needs a key between 10 and 120, which gives 1, 4, 2, 3, 5. Under the present lines neither result is compared with anything, so swapping the two directions would go unnoticed.

Neighbours deserve their own cases. Dropping 3 on 2 and dropping 2 on 3 must both give 1, 3, 2, 4, 5, although the direction flag differs. These cases also catch a key that merely equals the target's top. Equal keys are ordered by the lower panel number, so panel 3 would stay behind panel 2 and the drop would have no effect.

The two drops across the full stack of eight use the first and last places, where the moved panel has a neighbour on one side only. The last case has four visible panels in the order 2, 5, 7, 1. It shows that the result depends on the keys and not on the panel numbers, and that the hidden panels, whose keys stay 0, do not get into the list.

For centring, one monitor at the origin is too weak a fixture. With the work area starting at 0 and as wide as the monitor, code that centres on the monitor, or that forgets to add the work area's left edge, gives the same horizontal result as correct code. So the fixture gets a second monitor, 1600 by 1000 with its left edge at 1920, and a task bar 60 wide down its left side. Its work area starts at 1980 and is 1540 wide.

The values then differ clearly. The graph window is 800 wide and the panel 300, so the pair takes 1100. On the first monitor its left edge belongs at 410. On the second it belongs at 1980 plus 220, which is 2200, while centring on the whole monitor would give 2170 and forgetting the left edge would give 220.

I check the pair through the rectangle that unites both frames instead of writing out two left edges per side. A united width of 1100 can only come from frames that touch: a gap would make it wider and an overlap narrower. The same expectation therefore serves both values of `graphIsLeft`. The panel starts 400 high, so the comparison with the graph window's height of 700 really shows that the panel was resized. I also require the work area to contain the pair.

A centred pair must also stay where it is when the graph window next reports its position. The test passes the result to `PlaceBesideGraph` and expects both frames back unchanged. That ties the offset and the side in the returned record to the frames, which a look at the frames alone would miss. The offset is zero on entry, so the test makes no claim about what happens to an older offset.

The vertical place gets a separate test because the limit matters there. On the second monitor a graph window 700 high belongs at 150. One that is 1000 high fills the work area and starts at 0, and one that is 1100 high would start at -50 without the limit, with its caption off the screen. A further area has its task bar at the top, so the work area starts at 40. With it, a limit at the monitor's top instead of the work area's would show. For these high windows I check only the graph window's top, because the statement under test is about the graph window.

The last test connects centring with the stored place. A small fixture function, `PlaceOf`, builds the record a project keeps from a placement: the graph window's left and top, and the panel's left measured from the graph window. For a pair that touches, that distance is 800 with the graph window on the left and -300 with it on the right. `PlaceAsStored` must accept such a place and return the same frames and the same side. Otherwise a project saved straight after being centred would not open where it was.

I keep `PlaceOf` and the second monitor in the `Placement` fixture, next to the existing `At`, because more than one of the new tests uses the monitor and the function is clearest beside the other placement helper. The area with the task bar at the top stays local to the one test that needs it. The existing monitor `m` keeps its values, so the present expectations are untouched.

Two small things go along with this. The comment at the top says what the tests cover, so it has to mention dropping and opening a project as well. The new code names `std::int32_t`, `std::optional` and `std::string` directly, so I include `<cstdint>`, `<optional>` and `<string>` instead of relying on other headers to bring them in. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The data panel's layout arithmetic: row and panel metrics at two magnifications, the stacking
-// of the kind panels, and the placement of the panel beside the graph window.
+// of the kind panels and the dropping of one on another, the placement of the panel beside the
+// graph window, and the places of both windows when a project is opened.
 #include "core/ui_scale.h"
 #include "core/window_offsets.h"
 #include "datapanel/panel_layout.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -112,6 +116,40 @@
     }
 }
 
+// A panel dropped on another lands just before a target above it and just after one below it, so
+// it takes the target's place in the stack; the other panels keep their order.
+TEST(PanelStacking, ADroppedPanelTakesTheTargetsPlace) {
+    constexpr int Height = 100, Gap = 10; // of every panel, and above it
+    const struct {
+        std::vector<int> before;
+        int dropped, target;
+        std::vector<int> after;
+    } cases[] = {
+        {{1, 2, 3, 4, 5}, 4, 2, {1, 4, 2, 3, 5}}, // upwards
+        {{1, 2, 3, 4, 5}, 2, 4, {1, 3, 4, 2, 5}}, // downwards
+        {{1, 2, 3, 4, 5}, 3, 2, {1, 3, 2, 4, 5}}, // neighbours change places either way
+        {{1, 2, 3, 4, 5}, 2, 3, {1, 3, 2, 4, 5}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 8, 1, {8, 1, 2, 3, 4, 5, 6, 7}}, // across the whole stack
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 1, 8, {2, 3, 4, 5, 6, 7, 8, 1}},
+        {{2, 5, 7, 1}, 1, 5, {2, 1, 5, 7}}, // the others hidden
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dropped) + " on " + std::to_string(c.target));
+        BoundedArray<std::int32_t, 1, KindPanels> keys{};
+        BoundedArray<bool, 1, KindPanels> visible{};
+        int top = Gap;
+        for (const int panel : c.before) {
+            keys[panel] = top;
+            visible[panel] = true;
+            top += Height + Gap;
+        }
+        ASSERT_EQ(PanelStackOrder(keys, visible), c.before);
+        const bool targetBelow = keys[c.target] > keys[c.dropped];
+        keys[c.dropped] = DroppedPanelKey(keys[c.target], Height, targetBelow);
+        EXPECT_EQ(PanelStackOrder(keys, visible), c.after);
+    }
+}
+
 // A 1920 x 1080 monitor with a task bar of 40 at the bottom; graph 800 x 700 (client 640), panel
 // 300 x 700.
 class Placement : public ::testing::Test {
@@ -127,6 +165,12 @@
         w.panelOffset = offset;
         return w;
     }
+    // A 1600 x 1000 monitor right of the first, with a task bar 60 wide down its left side.
+    TMonitorArea second{QRect(1920, 0, 1600, 1000), QRect(1980, 0, 1540, 1000), 0};
+    // The place a project saved with the windows at w holds.
+    static TWindowsPlace PlaceOf(const TWindowPlacement& w) {
+        return {w.graph.left(), w.graph.top(), w.panel.left() - w.graph.left()};
+    }
 };
 
 TEST_F(Placement, MovedPanelSnapsToTheGraphTopWithinAHundredPixels) {
@@ -271,6 +315,55 @@
     EXPECT_EQ(r.graph.top(), 1080 - 700 - 40);
     EXPECT_EQ(r.panel.top(), r.graph.top());
     EXPECT_EQ(r.panelOffset.y(), 0);
+}
+
+// The centred pair stands side by side in the middle of the work area, not of the monitor,
+// whichever side the graph window is on, and stays there when the graph window reports next.
+TEST_F(Placement, ACentredPairStandsInTheMiddleOfTheWorkArea) {
+    const struct {
+        const char* name;
+        TMonitorArea area;
+        int pairLeft;
+    } cases[] = {
+        {"first monitor", m, (1920 - 1100) / 2},
+        {"second monitor", second, 1980 + (1540 - 1100) / 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool graphIsLeft : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (graphIsLeft ? ", graph left" : ", graph right"));
+            TWindowPlacement w = At({5, 5}, {805, 5}, graphIsLeft);
+            w.panel.setHeight(400);
+            const TWindowPlacement r = PlaceCentred(w, c.area);
+            const QRect pair = r.graph.united(r.panel);
+            EXPECT_EQ(pair.left(), c.pairLeft);
+            EXPECT_EQ(pair.width(), 800 + 300); // touching: no gap and no overlap
+            EXPECT_EQ(r.panel.top(), r.graph.top());
+            EXPECT_EQ(r.panel.height(), 700);
+            EXPECT_TRUE(c.area.workArea.contains(pair));
+            const TWindowPlacement kept = PlaceBesideGraph(r, c.area, false, false);
+            EXPECT_EQ(kept.graph, r.graph);
+            EXPECT_EQ(kept.panel, r.panel);
+        }
+    }
+}
+
+// A graph window as high as the work area or higher starts at the work area's top.
+TEST_F(Placement, ACentredGraphNeverStartsAboveTheWorkArea) {
+    const TMonitorArea barAtTop{QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040), 40};
+    const struct {
+        TMonitorArea area;
+        int graphHeight, top;
+    } cases[] = {
+        {second, 700, 150}, // (1000 - 700) / 2
+        {second, 1000, 0},    {second, 1100, 0},
+        {barAtTop, 1040, 40}, {barAtTop, 1100, 40},
+    };
+    for (const auto& c : cases) {
+        TWindowPlacement w = At({5, 5}, {805, 5});
+        w.graph.setHeight(c.graphHeight);
+        w.graphClientHeight = c.graphHeight - 60;
+        EXPECT_EQ(PlaceCentred(w, c.area).graph.top(), c.top) << c.graphHeight;
+    }
 }
 
 // A project's stored place is taken when both frames fit the work area, at its edges and not a
@@ -320,6 +413,22 @@
     }
 }
 
+// A project saved with its windows centred opens with them at the same place.
+TEST_F(Placement, ACentredPlaceIsTakenOnTheNextOpening) {
+    for (const TMonitorArea& area : {m, second}) {
+        for (const bool graphIsLeft : {true, false}) {
+            SCOPED_TRACE(std::to_string(area.workArea.left()) + (graphIsLeft ? ", left" : ", right"));
+            const TWindowPlacement centred = PlaceCentred(At({5, 5}, {805, 5}, graphIsLeft), area);
+            const std::optional<TWindowPlacement> r =
+                PlaceAsStored(At({5, 5}, {805, 5}), area, PlaceOf(centred));
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->graph, centred.graph);
+            EXPECT_EQ(r->panel, centred.panel);
+            EXPECT_EQ(r->graphIsLeft, centred.graphIsLeft);
+        }
+    }
+}
+
 TEST_F(Placement, SideIsKeptUntilTheFirstDrawing) {
     // The panel ends up left of the graph, but while the first drawing is pending the stored
     // side holds.
